Several controls in the bench dialog look live but do nothing. Cancel and Print leave the dialog open, choosing Summary in the panel pop-up or pressing "Summary..." never shows the summary, and Default does not reset the form. Someone trying the dialog by hand cannot use it like the real one.

Cancel and Print should close the dialog. Both routes to the summary should show it with the form's current settings, and the other panel entries should show the form. Default should restore the form's starting values. What the dialog builds before its first frame should stay the same.

The dialog builds its buttons and pop-ups and adds them to layouts, but the ones named in the task are never connected to anything. The "Default" and "Summary..." push buttons are created inline inside `addWidget`, so no variable even holds them. `QDialogButtonBox` emits `accepted` and `rejected` when its buttons are clicked, but it does not close the dialog that contains it. Clicking Cancel or Print therefore emits a signal with no receiver, and the window stays open.

The panel pop-up has the same problem. `panelPopUp` offers "Image Options", "Job Type" and "Summary", while `stack` holds two pages, the form in `page` and the tree in `summary`. Choosing "Summary" moves the pop-up to index 2, but the stack stays on the form. Connecting the pop-up's index directly to the stack's `setCurrentIndex` would not fix this: index 1 would show the tree for "Job Type", and index 2 would have no page at all.

I could add a third page for "Job Type", but that would build more widgets before the first frame, and the comment beside the stack says that even the hidden tree counts toward the cost. Changing the number of widgets would change what the bench measures. Instead, "Job Type" shares the form page, and only the last entry selects the tree. I take that index from `panelPopUp->count() - 1` straight after the items are added, so the handler and the "Summary..." button use the same value.

Showing the tree is not enough on its own, because it has header labels and no items. I fill it when the summary panel is chosen: one row per pop-up on the form, then the check box, then the slider. Filling it at startup would add work before the first frame and would go stale once a setting changed. Clearing it first keeps a second visit from doubling the rows, and `QTreeWidget::clear` leaves the headers alone. The handler is connected after the pop-up has its items, so the index change caused by `addItems` cannot trigger it.

For the pop-ups I use `page->findChildren<QComboBox*>()` when the handler runs, so no separate list has to be kept while the form is built. `panelPopUp` sits outside `page`, so Default cannot reset it by accident. The label for each pop-up comes from `form->labelForField`, which returns the `QLabel` that `addRow` creates from a string. The check box has an empty row label, so its summary row uses its own text, and it needs a name, `gray`, because two handlers read or set it.

Suppose the check box is ticked and the slider stands at 3. Today, pressing Default leaves both as they are, and pressing "Summary..." leaves the form on screen. With the handlers in place, "Summary..." sets the pop-up to index 2 and the tree shows "Gray Guarantee" as "On" and "Brightness:" as "3". Going back to "Image Options" shows the form, and Default then unticks the box, sets the slider to 0 and puts each form pop-up back on its first choice. A later visit to the summary shows "Off" and "0".

If the summary is already showing, pressing "Summary..." again changes no index and so emits no signal. That is harmless, because the form controls are hidden while the tree is up and the rows cannot be out of date. For the index signal I select the `int` version with `QOverload`, since Qt 5 also has a string version of `currentIndexChanged`. Cancel and Print go to `reject` and `accept` on the dialog, which are the standard ways to close it. "Color Balance..." would need a dialog of its own, so I leave it as it is.

The comment on the stack says it shows only its first page, which stops being true once the pop-up can switch pages, so it has to speak of the current page instead. A check should cover all three pop-up entries, including "Job Type" staying on the form, two visits to the summary without duplicate rows, Default after changed settings, and both closing buttons. It is also worth confirming that the tree has no items when the dialog first appears.

@@ -52,6 +52,8 @@
 
     auto* panelPopUp = new QComboBox;
     panelPopUp->addItems({QStringLiteral("Image Options"), QStringLiteral("Job Type"), QStringLiteral("Summary")});
+    // Summary is the last entry; the entries before it share the form page.
+    const int summaryPanel = panelPopUp->count() - 1;
     layout->addWidget(panelPopUp);
 
     auto* stack = new QStackedWidget;
@@ -68,7 +70,8 @@
         form->addRow(QString::fromLatin1(label), popup);
     }
     // An empty label puts the check box in the field column, aligned with the pop-ups above it.
-    form->addRow(QString(), new QCheckBox(QStringLiteral("Gray Guarantee")));
+    auto* gray = new QCheckBox(QStringLiteral("Gray Guarantee"));
+    form->addRow(QString(), gray);
     auto* slider = new QSlider(Qt::Horizontal);
     // Eleven steps from -5 to 5; the slider's default value of 0 already lies in range.
     slider->setRange(-5, 5);
@@ -76,14 +79,42 @@
     auto* pageButtons = new QHBoxLayout;
     pageButtons->addWidget(new QPushButton(QStringLiteral("Color Balance...")));
     pageButtons->addStretch();
-    pageButtons->addWidget(new QPushButton(QStringLiteral("Default")));
+    auto* defaults = new QPushButton(QStringLiteral("Default"));
+    // Puts the form back to the values it is built with.
+    QObject::connect(defaults, &QPushButton::clicked, page, [page, gray, slider] {
+        const auto popups = page->findChildren<QComboBox*>();
+        for (QComboBox* popup : popups) {
+            popup->setCurrentIndex(0);
+        }
+        gray->setChecked(false);
+        slider->setValue(0);
+    });
+    pageButtons->addWidget(defaults);
     form->addRow(pageButtons);
-    // A stacked widget shows only its first page, so the summary tree added next stays hidden, yet
-    // it is still built and so counts toward the cost.
+    // A stacked widget shows only its current page, at first the form, so the summary tree added
+    // next starts hidden, yet it is still built and so counts toward the cost.
     stack->addWidget(page);
     auto* summary = new QTreeWidget;
     summary->setHeaderLabels({QStringLiteral("Setting"), QStringLiteral("Value")});
     stack->addWidget(summary);
+    // The tree is filled only when its panel is chosen, so this adds no rows before the first frame.
+    QObject::connect(panelPopUp, QOverload<int>::of(&QComboBox::currentIndexChanged), stack,
+                     [stack, page, form, gray, slider, summary, summaryPanel](int index) {
+        if (index != summaryPanel) {
+            stack->setCurrentWidget(page);
+            return;
+        }
+        summary->clear();
+        const auto popups = page->findChildren<QComboBox*>();
+        for (QComboBox* popup : popups) {
+            auto* label = qobject_cast<QLabel*>(form->labelForField(popup));
+            new QTreeWidgetItem(summary, QStringList{label->text(), popup->currentText()});
+        }
+        const QString grayValue = gray->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+        new QTreeWidgetItem(summary, QStringList{gray->text(), grayValue});
+        new QTreeWidgetItem(summary, QStringList{QStringLiteral("Brightness:"), QString::number(slider->value())});
+        stack->setCurrentWidget(summary);
+    });
     // Stretch 1 gives the stacked pages any spare height.
     layout->addWidget(stack, 1);
 
@@ -95,9 +126,15 @@
     auto* help = new QToolButton;
     help->setText(QStringLiteral("?"));
     bottom->addWidget(help);
-    bottom->addWidget(new QPushButton(QStringLiteral("Summary...")));
+    auto* showSummary = new QPushButton(QStringLiteral("Summary..."));
+    QObject::connect(showSummary, &QPushButton::clicked, panelPopUp,
+                     [panelPopUp, summaryPanel] { panelPopUp->setCurrentIndex(summaryPanel); });
+    bottom->addWidget(showSummary);
     bottom->addStretch();
     auto* buttons = new QDialogButtonBox;
+    // The button box only emits signals; the dialog has to be told to close.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     buttons->addButton(QDialogButtonBox::Cancel);
     buttons->addButton(QStringLiteral("Print"), QDialogButtonBox::AcceptRole);
     bottom->addWidget(buttons);
